In the Set Sounds dialog, the only buttons under a speaker list are Clear and Delete. An entry's position in that list is its sound code, so an entry with the wrong code can't be shifted without rebuilding part of the list. Please let the operator move the selected entry of the shown speaker list up or down one place. It should stay selected, so repeated presses carry it further.

The speaker side puts two buttons in `speakerButtons`, Clear and Delete, and connects them to `cmdClearS_Click` and `cmdDeleteS_Click`. Neither can reorder anything. This matters because the settings define an entry's index in `lstSpeaKer` as its sound code, so the order decides which file a code plays. Adding a file most likely puts it at the end, so correcting one code in the middle means deleting entries and adding them again in the right order.

I want two buttons, Move Up and Move Down, in a row of their own below Clear and Delete. Dragging rows inside the `QListWidget` would reorder only the widget, and the model list would then have to be synchronised from it. The dialog treats the model as the source, so a button handler that changes the model list and then calls `showList` fits better. Both directions differ only in the sign of the step, so one local lambda, `moveSpeaker`, taking -1 or 1, serves both buttons. Keeping it in the constructor also means the class declaration needs no new members.

Take a speaker list holding a, b and c, with c selected at row 2. Today no button there can bring c to row 1. With the new handler, Move Up computes `from` as 2 and `to` as 1, and the list becomes a, c, b. Only the codes of b and c change. A second press gives c, a, b, because c is still selected. A third press computes `to` as -1 and returns without touching the list. In the same way, Move Down on the last of three entries computes 3, which equals the list size, and also returns. With nothing selected, `from` is -1, so Move Down would compute a target of 0. That target looks valid, which is why `from` needs its own check.

Redrawing through `showList` probably drops the selection, since it rebuilds the widget, so the handler calls `setCurrentRow(to)` afterwards. The list's tooltip appears to report the code of the last clicked entry, and it would name the old code after a move. Calling `lstSpeaKer_Click` with the current list index should refresh it, because the moved entry is selected by then. A move while TestFull is playing the same list still has to be checked, though Delete probably raises the same question already.

A test should find the buttons by their object names, `cmdMoveUpS` and `cmdMoveDownS`, and check the order in the model as well as the selected row after one and two presses. It should also cover both ends of the list and the case with no selection, where the model must stay as it was. Finally, it should switch to another language and confirm that only that language's list changes.

@@ -124,6 +124,12 @@
     speakerButtons->addWidget(clearS);
     speakerButtons->addWidget(deleteS);
     speakers->addLayout(speakerButtons);
+    auto* orderButtons = new QHBoxLayout;
+    QPushButton* moveUpS = dialogButton(QStringLiteral("Move Up"), QStringLiteral("cmdMoveUpS"), this);
+    QPushButton* moveDownS = dialogButton(QStringLiteral("Move Down"), QStringLiteral("cmdMoveDownS"), this);
+    orderButtons->addWidget(moveUpS);
+    orderButtons->addWidget(moveDownS);
+    speakers->addLayout(orderButtons);
     top->addLayout(speakers);
 
     // Languages and options.
@@ -202,6 +208,24 @@
     connect(play, &QPushButton::clicked, this, [this] { PlaySound_Click(); });
     connect(clearS, &QPushButton::clicked, this, [this] { cmdClearS_Click(); });
     connect(deleteS, &QPushButton::clicked, this, [this] { cmdDeleteS_Click(); });
+    // Moves the selected entry of the shown speaker list by one place: step is -1 for up and 1 for
+    // down. The entry and its neighbour swap sound codes; every other code stays.
+    const auto moveSpeaker = [this](int step) {
+        QList<QByteArray>& speaker = model_->lstSpeaKer[std::size_t(store_.CurSpeakerList())];
+        const int from = selectedRow(speakerList());
+        const int to = from + step;
+        // Nothing selected, or the entry is already at that end of the list.
+        if (from < 0 || from >= speaker.size() || to < 0 || to >= speaker.size())
+            return;
+        speaker.move(from, to);
+        showList(speakerList(), speaker);
+        // The selection follows the entry, so pressing the button again carries it further.
+        speakerList()->setCurrentRow(to);
+        // The tooltip names the entry's new sound code.
+        lstSpeaKer_Click(store_.CurSpeakerList());
+    };
+    connect(moveUpS, &QPushButton::clicked, this, [moveSpeaker] { moveSpeaker(-1); });
+    connect(moveDownS, &QPushButton::clicked, this, [moveSpeaker] { moveSpeaker(1); });
     connect(cmdTestFull_, &QPushButton::clicked, this, [this] { store_.cmdTestFull_Click(); });
     connect(stop, &QPushButton::clicked, this, [this] { store_.cmdStop_Click(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
